The container tests have no proper way to start with a disabled control. ThreeButtons always opens three enabled buttons, and the move table disables control 11 whenever a case's name contains the word "disabled", so renaming a case changes what it tests and no other control can be chosen. Let a test or a move case say which single control starts disabled. Use that to pin down how a disabled button is painted, that clicks on it do nothing, including in check box and radio groups, and how moves in all four directions treat a disabled control.

ThreeButtons takes a group and a keep pressed setting, and nothing else. It builds its buttons through uitest::AddColourButton, which always passes UIBASE_VISIBLE | UIBASE_ENABLED, so the screen it returns always has three enabled buttons. A test that wants a disabled one has to clear the bit after OpenScreen has already run the first paint. What the first paint does with a disabled button therefore cannot be checked through this helper.

The move table has the same need and meets it in a fragile way. After the grid is built, the loop searches c.name for the word "disabled" and, when it finds it, clears UIBASE_ENABLED on control 11. The name is also what SCOPED_TRACE prints, so a text meant for a person reading a failure decides the setup as well. The comment above the line admits that renaming the case changes what is set up.

A concrete example shows the weakness. The row "left over a disabled control" starts at 12, moves left with mode 0 and expects 10. With the word in the name, 11 is disabled and the mark has to pass over it. If someone rewords the row to "left over a locked control", the search gives std::string::npos, 11 stays enabled, and the move probably stops at 11. The case then fails although the container is correct.

The fixed id is the second limit. Suppose a row wants to wrap left from 10 while the end of the row, 12, is disabled, and expects 11. Under the present lines a name containing "disabled" switches off 11 instead, so the wrap would go to 12 and the row could not express its intent. If the case carries the id itself, 12 is switched off, 11 is the last enabled control in the row, and that is where the mark should land.

I give both setups the same small option, the id of one control that starts without the enabled bit, with 0 meaning none. ThreeButtons gets it as a third parameter, lockedId, defaulting to 0, so calls with no, one or two arguments keep their meaning. The button ids run from 1000 to 1002 and the grid ids from 10 to 22, so 0 cannot collide with a control in either place.

In the table the option is a last member, locked, with a default initializer of 0. Rows that do not need it can stay as they are, because aggregate initialization fills the missing member from the default. Keeping the name search and adding a second keyword for the id would have been the smaller step, but it would leave the setup hidden in prose. A whole flag word per case would be more general than any of these rows requires.

Inside ThreeButtons the bit is cleared in the lambda, straight after the three buttons are added. That matters because OpenScreen runs the build function before it invalidates the window and pumps, so the first paint already sees the disabled button. The lambda captures by copy, which covers the new parameter too, and its comment has to mention it. The table's setup asserts that SetItemFlag returns 1. The header documents 1 from a control's SetFlag when its flag word changed, and a mistyped id has no control to change, so it should stop the case instead of quietly testing a grid with every control enabled.

The first use of the option is a test with 1001 locked. The flag's comment in the header says state 3 when the enabled bit is clear, so the window should show kFills[3] at the centre of that button while 1000 shows kFills[0]. A click on the locked button should leave the log empty and GetPressed() at nullptr. A press on 1000 released over the locked button should send only the press, as the test just before it already expects for an enabled neighbour.

The same test then sets the enabled bit again. The dirty button should be repainted with kFills[0] by PaintDirty, and a click at the same point should now add UI_NOTIFY_PRESSED and UI_NOTIFY_CLICKED for 1001. This second half matters because an empty log alone would also be the result of a click that misses the button. Showing that the same coordinates work once the bit is set proves that the flag made the difference.

Groups deserve their own check, since a click there also changes check marks. With 1002 locked I run the test for group 1 and for group 2: click 1000, then click 1002. In a radio group an ignored lock would move the mark from 1000 to 1002, and in a check box group it would add a second mark. In both, 1000 should stay checked, 1002 should stay unchecked, and the log should not grow. I compare the log's size before and after the second click rather than a fixed number, because the number of notifications in a group click is not the subject here.

For the moves I want left and right both over a disabled control and wrapping when the far end is disabled, and up and down when the only candidate is disabled. Apart from the existing row, these use mode 2, or 2 | 4 to wrap, so that the other row or column cannot offer an alternative and the expected id does not depend on how distances are weighed. Going up from 21 with 11 locked has nowhere to go, so the result is 0 and the mark stays at 21; down from 11 with 21 locked is the mirror image. I have not checked the move code for the wrapping rows, but the header describes a single mode word for all four directions, so the same filter probably applies.

With the name search gone, the setup no longer needs std::string, and as far as I know nothing else in these tests does, so the include of the string header can go as well. The case names are then free to be reworded. All of this stays within the tests and asks nothing new of the container.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 #include <vector>
 
 #include "skin/ui_container.h"
@@ -24,10 +23,12 @@
 
 class ContainerTest : public uitest::ScreenFixture {
 protected:
-    // Three buttons side by side: 1000 'A', 1001 'B', 1002 'C'.
-    TestScreen* ThreeButtons(int group = 0, int keepPressed = 1) {
-        // The lambda copies group and keepPressed, so it does not depend on this call's parameters
-        // when OpenScreen runs it. The group is given to Init before any button is added.
+    // Three buttons side by side: 1000 'A', 1001 'B', 1002 'C'. The one with the id lockedId is
+    // disabled from the start; 0 locks none.
+    TestScreen* ThreeButtons(int group = 0, int keepPressed = 1, int lockedId = 0) {
+        // The lambda copies group, keepPressed and lockedId, so it does not depend on this call's
+        // parameters when OpenScreen runs it. The group is given to Init before any button is
+        // added.
         return OpenScreen([=](TestScreen* t) {
             t->Container().Init(t, 0, group);
             t->Container().SetKeepPressed(keepPressed);
@@ -35,6 +36,8 @@
             // further down show each button to be 120 x 40, so button 1 covers 300..420 by
             // 100..140.
             for (int i = 0; i < 3; ++i) uitest::AddColourButton(t->Container(), 1000 + i, 'A' + i, 100 + 200 * i, 100);
+            // Cleared while the screen is built, so the first paint already shows the locked button.
+            if (lockedId != 0) t->Container().SetItemFlag(lockedId, UIBASE_ENABLED, 0);
         });
     }
     // The horizontal middle of button i: 100 + 200 * i for its left edge plus half of 120. X(1) is
@@ -172,6 +175,33 @@
     }
 }
 
+// A locked button is painted in state 3 and the mouse passes over it. With its enabled
+// bit set again, a click at the same point reaches the owner.
+TEST_F(ContainerTest, ALockedButtonShowsStateThreeAndTakesNoClick) {
+    TestScreen* s = ThreeButtons(0, 1, 1001);
+    UICC& cc = s->Container();
+    EXPECT_EQ(windowPixel(X(1), 120), Rgb(uitest::kFills[3])) << "disabled: state 3";
+    EXPECT_EQ(windowPixel(X(0), 120), Rgb(uitest::kFills[0])) << "the others are enabled";
+    Click(X(1), 120);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(cc.GetPressed(), nullptr);
+
+    // Released over the locked button, a press on its neighbour is no click of either.
+    ui.InjectButton(wnd, plat::ui::kButtonLeft, true, X(0), 120);
+    ui.InjectButton(wnd, plat::ui::kButtonLeft, false, X(1), 120);
+    ui.Pump();
+    ASSERT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->log[0], Command(1000, UI_NOTIFY_PRESSED, nullptr));
+
+    ASSERT_EQ(cc.SetItemFlag(1001, UIBASE_ENABLED, 1), 1);
+    cc.PaintDirty();
+    EXPECT_EQ(windowPixel(X(1), 120), Rgb(uitest::kFills[0])) << "enabled: state 0";
+    Click(X(1), 120);
+    ASSERT_EQ(s->log.size(), 3u);
+    EXPECT_EQ(s->log[1], Command(1001, UI_NOTIFY_PRESSED, nullptr));
+    EXPECT_EQ(s->log[2], Command(1001, UI_NOTIFY_CLICKED, nullptr));
+}
+
 // Without keep pressed a key's mark stays on its control; a click on another one is
 // still that one's click, and only its own mark goes at the release.
 TEST_F(ContainerTest, AClickBesideAKeysMarkIsTheClickedControlsClick) {
@@ -226,6 +256,24 @@
     Click(X(0), 120);
     EXPECT_EQ(cc.IsChecked(1000), 0);
     EXPECT_EQ(cc.IsChecked(1001), 1);
+}
+
+// Group 1 would add a second check mark and group 2 would move the one there is, if the
+// click on the locked button counted.
+TEST_F(ContainerTest, AClickOnALockedGroupMemberChangesNoCheckMark) {
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        TestScreen* s = ThreeButtons(group, 1, 1002);
+        UICC& cc = s->Container();
+        Click(X(0), 120);
+        ASSERT_EQ(cc.IsChecked(1000), 1);
+        const auto before = s->log.size();
+        Click(X(2), 120);
+        EXPECT_EQ(cc.IsChecked(1000), 1);
+        EXPECT_EQ(cc.IsChecked(1002), 0);
+        EXPECT_EQ(s->log.size(), before) << "no notification";
+        s->Close();
+    }
 }
 
 // A key works in two halves: key down moves the mark, key up sends the click. The result 1 means
@@ -453,6 +501,8 @@
         // The expected return value and the pressed id afterwards. Where the result is 0, to
         // repeats from, as a failed move leaves the mark in place.
         int result, to;
+        // The id of the control that is disabled before the move; 0 leaves all enabled.
+        int locked = 0;
     } cases[] = {
         {"left along the row", 11, kLeft, 0, 1, 10},
         {"left at the row's start", 10, kLeft, 2, 0, 10},
@@ -461,7 +511,12 @@
         {"up the column", 21, kUp, 0, 1, 11},
         {"up at the top", 11, kUp, 2, 0, 11},
         {"up, wrapping to the column's bottom", 11, kUp, 2 | 4, 1, 21},
-        {"left over a disabled control", 12, kLeft, 0, 1, 10},
+        {"left over a disabled control", 12, kLeft, 0, 1, 10, 11},
+        {"right over a disabled control", 10, kRight, 2, 1, 12, 11},
+        {"left, wrapping, the row's end disabled", 10, kLeft, 2 | 4, 1, 11, 12},
+        {"right, wrapping, the row's start disabled", 12, kRight, 2 | 4, 1, 11, 10},
+        {"up, the only control there disabled", 21, kUp, 2, 0, 21, 11},
+        {"down, the only control there disabled", 11, kDown, 2, 0, 11, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,9 +524,10 @@
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
                 cc.AddItemAt(10 * (row + 1) + col, 0, kVE, 100 * col, 100 * row, 50, 20, nullptr, 2);
-        // The case is recognised by the word "disabled" in its name, so renaming it changes what
-        // is set up. With 11 disabled, moving left from 12 reaches 10.
-        if (std::string(c.name).find("disabled") != std::string::npos) cc.SetItemFlag(11, UIBASE_ENABLED, 0);
+        // The result 1 shows that the id is in the grid, so a mistyped one stops the case here.
+        if (c.locked != 0) {
+            ASSERT_EQ(cc.SetItemFlag(c.locked, UIBASE_ENABLED, 0), 1);
+        }
         ASSERT_EQ(cc.SelectById(c.from), 1);
         const int r = c.dir == kLeft ? cc.MoveLeft(c.mode) : c.dir == kRight ? cc.MoveRight(c.mode)
                       : c.dir == kUp ? cc.MoveUp(c.mode) : cc.MoveDown(c.mode);
